LongJobsKeepTheProgramAnswering can pass for a job that stands still. The upgrade's progress check only shows that the upgrade returned. For creation and upgrade, timer ticks that fire while the test opens the dialog or exports the package count as ticks of the long job. A progress window left on screen by an earlier job can stand in for a later job's own window. Each job should be judged only by what happens during its long call, so that a blocked program fails the test under that job's name. The present thresholds should stay.

The test is meant to show that a timer keeps firing and progress moves while each long job runs. The loop builds a WindowSampler and a TickCounter, calls job.run() and then looks at the totals. The measured span is therefore everything inside the lambda, and for two of the jobs that is more than the long call. I want the measured span and the long call to be the same thing.

The upgrade is the clearest case. Its lambda does ++steps after admin::UpgradeInPlace has returned, and the loop then checks that steps is greater than 0. That check holds for any upgrade that comes back, however long the program stood still in between. The existing comment admits that the upgrade adds its one step after it has finished, so the check says nothing about progress.

The tick check does not fully cover for this. The upgrade lambda also prepares its package file before it reaches the statement with pg_sleep(0.4), and the TickCounter is already running then. Suppose the preparation lets the timer fire five times and UpgradeInPlace then blocks for the whole 0.4 seconds. Today ticks.ticks is 5 and steps is 1, so both checks pass. When only the call is measured, the tick count is 0 and steps is 0, and both checks fail.

Creation has the same weakness in a milder form. The dialog is built, shown and filled in before suibtNext is clicked, and any ticks from showing it count towards the three that are required. The click is where the set is made, so only the click should be measured. Creation still has its window check, which makes a false pass less likely there, but the tick check should mean the same thing for every job.

The third problem is in WindowSampler. It looks at every visible TfrmProgressForm among the top-level windows and keeps the highest position. A progress form also moves by its own timer. If creation ever left its window on screen, that window would keep creeping forward during later jobs. Say it stands at 37 when carry-forward runs, and carry-forward's own window never leaves 10. The sampler reports at least 37 today and the check for more than 10 passes. If the sampler ignores the old window, it reports 10 and the check fails, as it should.

I fix the span with a small Watch that has one member function, during(). It builds the sampler and the tick counter, makes the call, and keeps the two results. Each job receives the Watch and wraps only its long call in it. Setup such as the dialog or the package file stays outside, where nothing is counted.

The obvious alternative is a separate setup function per job, run before the counters start. The dialog, the Boxes and the open package would then have to outlive one lambda and be reached from another, which means optional or heap-allocated objects just for the test. Wrapping the call keeps them as plain locals. Another alternative is to raise the threshold of three ticks. That would depend on how fast the machine is and would still count ticks from the wrong phase.

For the upgrade, steps now takes the watch's tick count. The call is given nothing to report to, so the turning of the event loop is the only sign of life there is. This partly overlaps with the check for at least three ticks, but it keeps the existing steps check in place and makes it depend on something that happens during the call. Restore and reset keep counting their own reports, because their callbacks are called by the job itself.

To ignore old windows, the sampler records the progress forms that are visible when it is constructed. I hold them as QPointer<QWidget> rather than as raw pointers. If an old window is freed during the job, the job's own new window could be allocated at the same address, and a raw pointer would then exclude the very window the test wants to see. A QPointer becomes null when its window is destroyed, so it cannot match a later one.

That rule affects carry-forward, where the test itself opens the admin::ProgressWindow. If it stayed in front of the watched call, it would count as an old window and the check would fail on a healthy program. It therefore has to be constructed inside the call passed to during(), after the sampler exists. The Boxes can stay outside, since they only answer questions and supply the failure text. The ++steps at the end of that job goes away, because a job with its own window is never judged by steps.

The ASSERT macros still work in the nested lambdas, which return void. A failed ASSERT_TRUE in restore or carry-forward leaves the inner lambda, during() still stores its results, and the loop goes on to its checks. For creation, the ASSERT_EQ on dlg.DBName stays after the watched click, since it concerns the outcome and not the liveliness of the program.

The narrower span should still be satisfied by the program as it stands. An administrative job calls its tick about ten times a second while a statement runs, and the test's timer fires every 5 ms whenever the event loop turns. A statement of 0.4 seconds therefore probably leaves room for three ticks even in the least favourable case. The creation click covers the making of a whole database, which probably takes far longer than three ticks need. I leave both thresholds, 3 ticks and a position above 10, as they are.

What the test pins down afterwards is simple. Each job must let the timer fire during its long call, a job with a window must move a window that opened during that call, and a job without one must have steps that arise while it runs. Because every job gets a fresh Watch and steps is still reset to 0, one lively job cannot cover for another. The two comments that describe the old counting have to change as well: the one on the sampler's lifetime and the one on what steps means for the upgrade.

@@ -11,30 +11,54 @@
 #include "shell/startup/Waiting.h"
 #include "ui_TfrmCreateAccount.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace attest;
 
 namespace {
 
-// The furthest any progress window got while the job ran.
+// The furthest any progress window got that opened while the sampler lived.
 struct WindowSampler {
     // Fires only when the job lets the event loop turn, so a job that blocks leaves furthest at 0.
     QTimer timer;
+    // The progress windows on screen before: one that an earlier job left behind goes on moving by
+    // its own timer and says nothing of this job. Guarded pointers, because the job's own window
+    // may get the address of one freed meanwhile.
+    QList<QPointer<QWidget>> before;
     int furthest = 0;
     WindowSampler()
     {
-        // The lambda holds this, so a sampler has to stay where it was built; as a local of the
-        // loop it lives exactly as long as its job.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<TfrmProgressForm *>(w); p && p->isVisible())
+                before << QPointer<QWidget>(w);
+        // The lambda holds this, so a sampler has to stay where it was built; as a local of
+        // Watch::during it lives exactly as long as the watched call.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             // The job makes its window itself and hands out no pointer, so the sampler looks
             // through the top-level windows. The maximum is kept because the window may be gone by
-            // the time run() returns.
+            // the time the call returns.
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<TfrmProgressForm *>(w); p && p->isVisible())
+                if (auto *p = qobject_cast<TfrmProgressForm *>(w);
+                    p && p->isVisible() && !before.contains(w))
                     furthest = std::max(furthest, p->position());
         });
         timer.start(10);
+    }
+};
+
+// What was seen of a job while its long call ran. What the job needs first (a dialog, a file) is
+// made outside during(), so that the ticks of the preparation do not count.
+struct Watch {
+    int ticks = 0;    // of the test's timer
+    int furthest = 0; // of the progress windows opened by the call
+    void during(const std::function<void()> &call)
+    {
+        WindowSampler sampler;
+        TickCounter counter;
+        call();
+        ticks = counter.ticks;
+        furthest = sampler.furthest;
     }
 };
 
@@ -60,13 +84,13 @@
     const QString made = willMake(QStringLiteral("resp")), carried = willMake(QStringLiteral("respy"));
     struct Job {
         const char *name;
-        std::function<void()> run;
+        std::function<void(Watch &)> run; // puts its long call, and only that, under the watch
         bool ownWindow; // the job shows its own progress window
     };
     // The jobs share the open set and run in this order. The ASSERTs inside the lambdas leave just
     // the lambda, so the checks after run() still take place.
     const Job jobs[] = {
-        {"creation", [&] {
+        {"creation", [&](Watch &w) {
              TfrmCreateAccount dlg;
              dlg.setActivePage(TfrmCreateAccount::PageCreate);
              dlg.Show();
@@ -75,13 +99,15 @@
              boxes.answer(QStringLiteral("是否设置该帐套参数选项目"), MsgResult::No);
              dlg.ui()->suiedtAccountName->setText(QStringLiteral("响应帐套"));
              dlg.ui()->suiedtDBName->setText(made);
-             dlg.ui()->suibtNext->click();
+             w.during([&] { dlg.ui()->suibtNext->click(); });
              ASSERT_EQ(dlg.DBName, made);
          }, true},
-        {"restore", [&] {
-             ASSERT_TRUE(RestoreDatabase(archive, set, QString(), [&](int) { ++steps; }));
+        {"restore", [&](Watch &w) {
+             w.during([&] {
+                 ASSERT_TRUE(RestoreDatabase(archive, set, QString(), [&](int) { ++steps; }));
+             });
          }, false},
-        {"upgrade", [&] {
+        {"upgrade", [&](Watch &w) {
              const QString file = programFile(QStringLiteral("Upgrade.dat"));
              // The package is exported from the set itself, so its tables match the set's and the
              // time goes into the upgrade script.
@@ -90,36 +116,41 @@
              package.open(file, qlocal::LocalDb::ReadOnly);
              // A single statement that keeps the server busy for 0.4 seconds and reports nothing
              // meanwhile: the timer has to go on firing while the program waits for it.
-             admin::UpgradeInPlace(conn(), package,
-                                   {{9.0, QStringLiteral("select pg_sleep(0.4)"), QStringLiteral("select 1")}});
-             ++steps;
+             w.during([&] {
+                 admin::UpgradeInPlace(conn(), package,
+                                       {{9.0, QStringLiteral("select pg_sleep(0.4)"), QStringLiteral("select 1")}});
+             });
+             // The call is given nothing to report to: the ticks during it are its steps.
+             steps = w.ticks;
          }, false},
-        {"reset", [&] { admin::ResetAccountSet({true, true, true}, progress); }, false},
-        {"carry-forward", [&] {
+        {"reset", [&](Watch &w) {
+             w.during([&] { admin::ResetAccountSet({true, true, true}, progress); });
+         }, false},
+        {"carry-forward", [&](Watch &w) {
              Boxes boxes;
-             // CarryForward reports through what its caller passes in, so the test opens the
-             // window that the sampler then finds.
-             admin::ProgressWindow window(nullptr);
-             ASSERT_TRUE(admin::CarryForward(nullptr, [&](QWidget *) {
-                 return admin::NewSet{QStringLiteral("响应年度"), carried};
-             }, window.progress())) << boxes.texts().join('|').toStdString();
-             ++steps;
+             w.during([&] {
+                 // CarryForward reports through what its caller passes in, so the test opens the
+                 // window that the sampler then finds: under the watch, as one opened before it
+                 // does not count.
+                 admin::ProgressWindow window(nullptr);
+                 ASSERT_TRUE(admin::CarryForward(nullptr, [&](QWidget *) {
+                     return admin::NewSet{QStringLiteral("响应年度"), carried};
+                 }, window.progress())) << boxes.texts().join('|').toStdString();
+             });
          }, true},
     };
     for (const Job &job : jobs) {
         SCOPED_TRACE(job.name);
-        // Counter, sampler and tick counter start anew for each job, so a lively one cannot make
-        // up for one that stands still.
+        // Counter and watch start anew for each job, so a lively one cannot make up for one that
+        // stands still.
         steps = 0;
-        WindowSampler sampler;
-        TickCounter ticks;
-        job.run();
-        EXPECT_GE(ticks.ticks, 3);
+        Watch watch;
+        job.run(watch);
+        EXPECT_GE(watch.ticks, 3);
         // A job with a window is judged by how far the window got; one without by steps. For
-        // restore and reset steps counts their reports, while upgrade adds its one step after it
-        // has finished.
+        // restore and reset steps counts their reports, for upgrade the ticks during its call.
         if (job.ownWindow)
-            EXPECT_GT(sampler.furthest, 10) << "the window moved";
+            EXPECT_GT(watch.furthest, 10) << "the window moved";
         else
             EXPECT_GT(steps, 0);
     }
